When a story map cell has several mistakes, the report from TimelineData::Parse stops at the first, so whoever edits the cells has to fix and recheck repeatedly. The messages also don't say which value is wrong, so three chapter keys share one text. Worse, a route number too large for an int is silently turned into another number. Report every key of a cell that doesn't fit, and each wrong routeId entry separately, with the value found. Refuse whole numbers outside the int range in routeId and in the other number keys. Good cells should load as they do today.

The loop in Parse builds one CellInfo per cell and checks the keys in a fixed order. Each failed check calls fail and then continue, or, for routeId, clears routesOk and fails a little later. Either way the cell is abandoned at its first problem, so a wrong cellType hides a wrong chapterCode, a bad position and a bad sprite in the same cell. The content lint calls Parse with an errors vector, so its user has to correct one value, run the tool again and find the next one.

The second weakness is what the messages say. The three keys chapterId, chapterCode and titleCode are tested in a single condition, and the text names all of them without saying which one failed. The routeId text doesn't say which entry is wrong, and none of the messages shows the value that was read. The place in the list leads to the right cell, but the reader still has to compare that cell with the rule by eye.

The third weakness is a problem that goes unreported. Route entries are only tested with is_number_integer and then read with get<int>, which doesn't check the range. ReadInt does check the range, and its comment uses 3000000000 as the number that must be refused, so the same number is refused as a chapterId and accepted as a route. ReadInt has a smaller hole of its own. It reads through long long, while the JSON library keeps positive integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 and passes the range check.

I want one conversion from a JSON value to an int, used by ReadInt and by the route loop. I'll move the type and range checks into ToInt, which takes the value itself, and leave ReadInt with the lookup and the rule that a missing key is a success. Reading through double closes the unsigned hole without a second branch. A double holds every int exactly, and a huge integer stays huge after the conversion, so the existing comparison with the limits gives the right answer. The cast back to int is exact for anything that passes.

For the reporting, fail should also record that the cell is bad, so I'll give the loop body an ok flag that fail clears. The checks then run on to the end of the cell, and a single test of ok in front of the push_back decides whether the cell is kept. The one early continue that has to stay is the one for a cell that isn't an object, because looking up keys in a number or a list makes no sense. That flag also replaces routesOk, along with the empty array that is walked when routeId isn't a list.

I considered collecting only the names of the bad keys and writing one combined message per cell. That would keep one entry per bad cell, but the rules differ from key to key, and the combined text would have to repeat them anyway. One entry per problem suits the errors vector better, since it is already a flat list of texts. The order within a cell stays that of the checks: cellType, the three chapter keys, position, routeId, sprite.

Removing the continue statements means that each assignment has to be guarded by its own check. The cast to CellType must still only happen for 0 to 3, so it goes into an else branch. The same applies to position and sprite, where get<float> on a null or get<std::string> on a number would throw. A bad field simply keeps its default in info, or for routeId the entries that fit, which does no harm because that info is never stored.

Each message keeps its beginning, with the name, /data/ and the cell's number, and then adds the key and the value found. I'll use dump for the value, since it shows text with quotes and numbers without them, so "3" and 3 can be told apart. A wrong position is shown as a whole, because two numbers are easy to read. Route entries are reported one at a time with their index, because such a list may be long. The range also has to be part of the wording: "are whole numbers, but chapterId is 3000000000" would puzzle the reader, so the texts say "in the int range".

Take a cell at place 4 with cellType 7, chapterCode "x" and routeId [101, 3000000000]. Today it gives one entry, which says that cellType is 0 (title), 1 (checkpoint), 2 (history) or 3 (end title). With the new lines it gives three. The first ends in "but cellType is 7", the second in "but chapterCode is "x"", and the third in "but routeId[1] is 3000000000". The cell is left out of data in both cases.

Now take a cell whose only fault is that same routeId. Today no error is added and the cell is kept, with 101 and, on the usual 32-bit int, -1294967296 as its routes. IsRouteCleared would then look for a route that nobody wrote down. With the new lines the cell is rejected with one entry that names routeId[1]. That is a deliberate difference: a file that contains such a number loses the cell, but the number could never have meant the intended route.

Callers notice three things: longer message texts, possibly several entries for one cell, and the rejection of numbers outside the int range that slipped through before. Parse keeps its signature, and the header's promise of "name: /path: message" still holds. A cell with no fault takes the same path through the assignments and ends up with the same values. Code that compares a complete message text, or that takes the number of errors for the number of bad cells, would need another look; I still have to check whether there is any.

A test should pin down a cell with several bad keys and expect one entry per key in check order, with nothing stored. It should also cover a routeId with two wrong entries, which must give two entries with their indexes, and a routeId that is a plain number, which must give one. The range deserves cases on both sides: 2147483647 is accepted as a route, 2147483648 is refused, and 18446744073709551615 is refused as a chapterId. Finally, a good cell after a bad one must still be loaded, and an empty object must still give a title cell with the defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the story map into cells. Parse rejects the whole document only when it
- * has no "data" list; after that it checks cell by cell, reports the first problem of a bad cell
- * with its place in the list and goes on with the next. Keys that are left out keep the defaults
- * of CellInfo.
+ * has no "data" list; after that it checks cell by cell, reports every key of a bad cell that does
+ * not fit, with the cell's place in the list and the value found, and goes on with the next. Keys
+ * that are left out keep the defaults of CellInfo.
  */
 #include "game/timeline/timeline_data.h"
 
@@ -19,17 +19,21 @@
 
 namespace {
 
-// A missing key counts as success and leaves `out` alone. A fraction such as 1.5 or a text fails.
-// The value is read as long long first, so that 3000000000 is refused instead of being cut down to
-// an int.
-bool ReadInt(const nlohmann::json& cell, const char* key, int& out) {
-    const auto it = cell.find(key);
-    if (it == cell.end()) return true;
-    if (!it->is_number_integer()) return false;
-    const auto v = it->get<long long>();
+// A fraction such as 1.5 or a text fails and leaves `out` alone. The value is read as a double
+// first, which holds every int exactly and keeps a larger number large, so that 3000000000 is
+// refused instead of being cut down to an int.
+bool ToInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    const auto v = value.get<double>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A missing key counts as success and leaves `out` alone.
+bool ReadInt(const nlohmann::json& cell, const char* key, int& out) {
+    const auto it = cell.find(key);
+    return it == cell.end() || ToInt(*it, out);
 }
 
 }  // namespace
@@ -46,11 +50,14 @@
     const nlohmann::json& cells = doc["data"];
     for (std::size_t n = 0; n < cells.size(); ++n) {
         const nlohmann::json& cell = cells[n];
-        auto fail = [&](std::string_view what) {
-            errors.push_back(util::Format("{0}: /data/{1}: {2}", name, n, what));
+        // A failed check only marks the cell, so that the keys after it are checked as well.
+        bool ok = true;
+        auto fail = [&](std::string_view what, std::string_view where, const nlohmann::json& value) {
+            errors.push_back(util::Format("{0}: /data/{1}: {2}, but {3} is {4}", name, n, what, where, value.dump()));
+            ok = false;
         };
         if (!cell.is_object()) {
-            fail("a cell is an object");
+            fail("a cell is an object", "it", cell);
             continue;
         }
         CellInfo info;
@@ -58,47 +65,51 @@
         // The range is checked before the cast, since a number outside 0 to 3 would make an enum
         // value no cell handles. A cell without the key stays 0, a title.
         if (!ReadInt(cell, "cellType", type) || type < 0 || type > 3) {
-            fail("cellType is 0 (title), 1 (checkpoint), 2 (history) or 3 (end title)");
-            continue;
+            fail("cellType is 0 (title), 1 (checkpoint), 2 (history) or 3 (end title)", "cellType",
+                 cell["cellType"]);
+        } else {
+            info.cellType = static_cast<CellType>(type);
         }
-        info.cellType = static_cast<CellType>(type);
-        if (!ReadInt(cell, "chapterId", info.chapterId) || !ReadInt(cell, "chapterCode", info.chapterCode) ||
-            !ReadInt(cell, "titleCode", info.titleCode)) {
-            fail("chapterId, chapterCode and titleCode are whole numbers");
-            continue;
-        }
+        auto readNumber = [&](const char* key, int& field) {
+            if (!ReadInt(cell, key, field)) {
+                fail("chapterId, chapterCode and titleCode are whole numbers in the int range", key, cell[key]);
+            }
+        };
+        readNumber("chapterId", info.chapterId);
+        readNumber("chapterCode", info.chapterCode);
+        readNumber("titleCode", info.titleCode);
         if (const auto p = cell.find("position"); p != cell.end()) {
             if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) {
-                fail("position is two numbers");
-                continue;
-            }
-            info.position = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-        }
-        bool routesOk = true;
-        if (const auto r = cell.find("routeId"); r != cell.end()) {
-            routesOk = r->is_array();
-            // If routeId is no list, an empty one is walked instead and the flag alone carries the
-            // failure. The flag is needed because a continue in here would only move on to the
-            // next route, not drop the cell.
-            for (const auto& id : routesOk ? *r : nlohmann::json::array()) {
-                if (!id.is_number_integer()) {
-                    routesOk = false;
-                    break;
-                }
-                info.routeId.push_back(id.get<int>());
+                fail("position is two numbers", "position", *p);
+            } else {
+                info.position = {(*p)[0].get<float>(), (*p)[1].get<float>()};
             }
         }
-        if (!routesOk) {
-            fail("routeId is a list of route numbers");
-            continue;
+        if (const auto r = cell.find("routeId"); r != cell.end()) {
+            constexpr std::string_view what =
+                "routeId is a list of route numbers, each a whole number in the int range";
+            if (!r->is_array()) {
+                fail(what, "routeId", *r);
+            } else {
+                // Each wrong entry is reported with its index, counted from 0.
+                for (std::size_t i = 0; i < r->size(); ++i) {
+                    int id = 0;
+                    if (ToInt((*r)[i], id)) {
+                        info.routeId.push_back(id);
+                    } else {
+                        fail(what, util::Format("routeId[{0}]", i), (*r)[i]);
+                    }
+                }
+            }
         }
         if (const auto s = cell.find("sprite"); s != cell.end()) {
             if (!s->is_string()) {
-                fail("sprite is a picture name");
-                continue;
+                fail("sprite is a picture name", "sprite", *s);
+            } else {
+                info.sprite = s->get<std::string>();
             }
-            info.sprite = s->get<std::string>();
         }
+        if (!ok) continue;
         // Reached only by cells that passed every check. After a rejected cell, places in `data`
         // no longer match the numbers in the error messages, which count the file's cells.
         out.data.push_back(std::move(info));
